The report mailing tests cover only failures that occur before any SMTP dialogue takes place: a null sender, an unreachable server and a broken definition. Nothing covers a server that accepts the connection and then turns the mail down or stops answering, although a user could then believe that a report was delivered. Please cover a refusal at the greeting, the sender, the recipient and the finished message, as well as silence after the greeting. The call must return false, report the sender's error text and leave the PDF on disk. Also confirm that a broken definition sends the server no command.

The header comment of this test file lists three ways for runReportToPDFSendMail to fail: a null sender, an unreachable server and a broken definition. In all three, the SMTP dialogue never begins. Either there is nothing to send with, nothing to connect to, or no report to send. The failures in between, where a server answers and then says no, have no case of their own.

That gap matters because of what the function promises. Its declaration says that it returns false when the send fails and that the reason is in the error record. A connection that never opens is the simplest form of a failed send. A refusal after the PDF has already been transferred is the form in which a wrong result would do the most harm, since the caller would take an undelivered report for a delivered one.

The tool for this already exists in the test helpers. ScriptedSmtpServer answers one client with a fixed list of replies, takes the message after a 354 reply, and records both the commands and the message data. In this file it is used only with a broken definition, as a server that should never hear from the sender. I can give it real dialogues without touching any other file.

I prefer it to the aiosmtpd child process for these cases. That server accepts the mail in pdfIsMailed, and making it refuse at a chosen step would probably need extra arguments and support in its script. With a reply list, the step at which the dialogue breaks can be read directly from the data row.

The cases differ only in their replies, so a data-driven test fits better than five blocks in failuresAreReported. Each row gets its own Tessarin, LMailSender and server. This also avoids a dependency on how a report or a sender behaves when it is reused after an error, which is a separate question that I do not want to settle by accident here.

The rows follow the order of an SMTP session. One server sends only its greeting and then stays silent. One greets with 554. One accepts EHLO and answers MAIL FROM with 550. One accepts the sender and answers RCPT TO with 550. The last one accepts everything, answers DATA with 354, and returns 554 once the message is complete. This assumes the usual command order for a single recipient without a login, which is what the sender probably uses here.

Take the last row as an example. Its six replies are 220, 250, 250, 250, 354 and 554. Today no case here plays such a dialogue, so a call that returned true after the final 554 would go unnoticed by this file. With the new row, the call has to return false, and the data recorded by the server has to contain undelivered.pdf. That second check proves that the refusal really came after the transfer and not at an earlier step. In the row that answers MAIL FROM with 550, the server never sends a 354, so it records no message data and the same check expects false.

For the error text, I compare lastErrorMsg() with "The report could not be mailed: " followed by the sender's lastError(). I do not spell out the sender's own wording for each refusal, because that wording belongs to the tests of LMailSender. What this file should pin down is that the report passes the reason on under its own prefix. Building the expected value as a QString first keeps both operands of QCOMPARE the same type.

The PDF must also survive a failed mailing. The report is written before it is mailed, so a refusal is no reason to lose the file, and a user may want to send it by hand. The new test opens the file and checks that it starts with %PDF, which says more than mere existence would.

Time needs some care. The default read timeout of LMailSender is 30000 ms, which would make the silent row very slow, so I set it to 2000 ms. A loopback server answers far faster than that, so the limit should matter only where replies run out. The test also waits for the server thread before it reads the recorded data. The server ends its loop when the client disconnects, and its own 10000 ms limit bounds that wait if the connection were to stay open.

The broken-definition case deserves a sharper check for the same reason. After server.wait(), it inspects only lastMailData(), which shows that no new message was built for c.pdf. The scripted server can also say what it heard, so I add that its command list is empty. That states the intent from the receiving side, and both existing checks on the mail data stay in place.

Finally, the new test needs the same local server address, sender and recipient that pdfIsMailed sets up. I move those four calls into a small static helper that takes the sender by reference, since an LMailSender is a QObject and cannot be copied. The values stay the same, so pdfIsMailed still sends the same mail. The header comment has to mention the new failures as well, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * against the aiosmtpd child process from mailtestutil.h and against a ScriptedSmtpServer. A
  * successful run must leave the PDF on disk and deliver it, byte for byte, as an application/pdf
  * attachment. A null sender, an unreachable server or a broken definition must each make the call
- * return false. The definition is a small custom page with a two-row static text datasource.
+ * return false, and so must a server that refuses the mail or falls silent during the dialogue.
+ * The definition is a small custom page with a two-row static text datasource.
  */
 #include "lmailsender.h"
 #include "mailtestutil.h"
@@ -19,6 +20,8 @@
 private slots:
     void pdfIsMailed();
     void failuresAreReported();
+    void brokenDialogueIsReported_data();
+    void brokenDialogueIsReported();
 
 private:
     // A 100 by 60 custom page: a header label, then one field per row of the inline
@@ -41,6 +44,15 @@
  </details>
 </Tessarin>)");
     }
+
+    // Points the sender at a server on this machine and fills in the addresses of the test mail.
+    static void addressMail(LMailSender &sender, quint16 port)
+    {
+        sender.setSmtpServer(QStringLiteral("127.0.0.1"));
+        sender.setPort(port);
+        sender.setFrom(QStringLiteral("reports@example.test"));
+        sender.setTo({QStringLiteral("boss@example.test")});
+    }
 };
 
 void TestMailReport::pdfIsMailed()
@@ -53,10 +65,7 @@
     report.setReportDefXml(definition());
     // false selects a plain connection without SSL.
     LMailSender sender(false);
-    sender.setSmtpServer(QStringLiteral("127.0.0.1"));
-    sender.setPort(server.port());
-    sender.setFrom(QStringLiteral("reports@example.test"));
-    sender.setTo({QStringLiteral("boss@example.test")});
+    addressMail(sender, server.port());
     // On failure, both the report's and the sender's error text are shown.
     QVERIFY2(report.runReportToPDFSendMail(fileName, &sender), qPrintable(report.lastErrorMsg() + sender.lastError()));
     QVERIFY(!report.hasError());
@@ -105,10 +114,61 @@
     // Waits for the server thread to end, so its short lifetime has run out before the mail data
     // is checked.
     server.wait();
+    // The server was listening, but no SMTP command reached it.
+    QVERIFY(server.commands().isEmpty());
     // The mail data still names b.pdf, which shows that no new message was built for c.pdf.
     QVERIFY(sender.lastMailData().contains(QStringLiteral("b.pdf"))); // still the earlier attempt
     QVERIFY(!sender.lastMailData().contains(QStringLiteral("c.pdf")));
 }
 
+void TestMailReport::brokenDialogueIsReported_data()
+{
+    // The greeting, then one reply each to EHLO, MAIL FROM, RCPT TO, DATA and the message.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    // Whether the dialogue gets far enough for the server to receive the message.
+    QTest::addColumn<bool>("transferred");
+
+    const QByteArray greeting("220 hi\r\n");
+    const QByteArray ok("250 ok\r\n");
+    const QByteArray refused("550 refused\r\n");
+    QTest::newRow("silent after the greeting") << QList<QByteArray>{greeting} << false;
+    QTest::newRow("greeting refuses") << QList<QByteArray>{QByteArray("554 no service\r\n")} << false;
+    QTest::newRow("sender refused") << QList<QByteArray>{greeting, ok, refused} << false;
+    QTest::newRow("recipient refused") << QList<QByteArray>{greeting, ok, ok, refused} << false;
+    QTest::newRow("message refused")
+        << QList<QByteArray>{greeting, ok, ok, ok, QByteArray("354 go\r\n"), QByteArray("554 rejected\r\n")}
+        << true;
+}
+
+void TestMailReport::brokenDialogueIsReported()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, transferred);
+    ScriptedSmtpServer server(replies);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("undelivered.pdf"));
+    Tessarin report;
+    report.setReportDefXml(definition());
+    LMailSender sender(false);
+    addressMail(sender, server.startListening());
+    // Keeps the wait short where the server has no reply left.
+    sender.setReadTimeout(2000);
+
+    QVERIFY(!report.runReportToPDFSendMail(fileName, &sender));
+    QVERIFY(report.hasError());
+    // Whatever stopped the sender is passed on behind the report's own message.
+    const QString expected = QStringLiteral("The report could not be mailed: ") + sender.lastError();
+    QCOMPARE(report.lastErrorMsg(), expected);
+
+    // The server thread ends once the client is gone; then its record is complete.
+    server.wait();
+    QCOMPARE(server.data().contains("undelivered.pdf"), transferred);
+
+    // The failed mailing does not cost the user the PDF.
+    QFile pdf(fileName);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().startsWith("%PDF"));
+}
+
 QTEST_MAIN(TestMailReport)
 #include "tst_mail_report.moc"
